The hint on the tray icon is set when the shop options are applied, and it shows the program's caption whatever the state of the server link. A clerk who keeps the window in the tray can see the icon turn grey, but the hint does not say why.

While the offline notice is pending, the hint should add that the connection is interrupted and being restored. Once the work area is greyed, it should add the same offline words as the banner. After a successful login it should show the caption alone again. The window's caption and banner stay as they are.

Today the tray hint is written in ApplyShopOptions, where bsTrayIcon1 gets the same text as LabelCaption. The code that handles the link changes other things: probeFailed calls SetTrayImage(1) and enables ReLoginCB, LoginStateChanged starts or stops TimerYianShiDX, and SetOnline fills LabelLinkState. None of these lines touches the hint, so it still shows the plain caption during an outage. LabelLinkState sits in the window, so its words do not reach a clerk who has the window in the tray.

Two facts describe the link. Online is false once the work area is disabled, and an active TimerYianShiDX means that the offline notice is pending. probeOk already combines these two to decide whether a renewed login is needed. I derive the hint from the same pair, so there is no third record of the state to keep in step. Online has to be checked first, because LoginStateChanged(false) can start the timer again when the window is already offline, and the stronger words must then stay.

The obvious alternative is to copy the text of LabelLinkState into the hint. That label covers only part of the need: it says nothing while the timer is still running, and after a reconnect it shows BackOnlineWords until TimerLinkWords ends, so the hint would need clearing a second time. Deriving the hint from the tray image is also tempting, but the image starts as offline before any login, and ApplyShopOptions could then add a warning with no outage behind it. Online starts as true and the timer starts idle, so applying the options on a healthy link gives exactly the text it gives now.

I put the composition into one local function, showTrayHint, which reads the caption from LabelCaption and adds at most one line below it. ApplyShopOptions calls it after it sets the label, so saving options during an outage renews the caption without losing the link words. The existing check for a missing bsTrayIcon1 moves into that function, so the other callers need no check of their own.

The function has to run wherever one of the two facts changes. SetOnline calls it right after it assigns Online, which also covers the timeout handler in the main window, since that handler calls SetOnline(false). probeFailed and ReLoginCBClick call it after they may have started the timer. LoginStateChanged needs a call at its end, because in the online branch SetOnline(true) runs before TimerYianShiDX->stop(). At that moment the timer can still be active and the hint briefly carries the pending words; the last call removes them. I prefer this to reordering the two statements, because the existing order then stays as it is.

Take a probe that fails while the clerk is online and the timer is idle. Under the present lines the timer starts, the icon turns grey, and the hint is still the caption alone. Under the new lines the hint is the caption followed by a second line, 与服务器的连接中断,正在重新连接…. If SetOnline(false) follows, the second line becomes OfflineWords, where today the hint would again be unchanged. A login after that calls LoginStateChanged(true), and the hint is the caption alone.

The comment above LoginStateChanged says that going offline only starts the 25-second timer and that the clerk never sees an interruption that ends in time. The tray hint makes this untrue, so the comment has to say that the work area stays untouched while the tray hint already tells of the interruption. The delay itself, the banner and the log line keep their behaviour.

A test should pin down the hint after LoginStateChanged(false), after SetOnline(false) and after LoginStateChanged(true), each time against the text of LabelCaption. It should also apply the shop options while the window is offline and check that OfflineWords is still there. One more case should call LoginStateChanged(false) while the window is already offline and expect the offline words, because that is where a wrong order of the two checks would show.

@@ -58,6 +58,26 @@
     QEventLoop loop;
     SeamTimer::singleShot(ms, &loop, [&loop] { loop.quit(); });
     loop.exec();
+}
+
+// Writes the tray icon's hint: the program's caption and, while the link with the shop server is
+// not in order, a second line that says so. With the window in the tray the banner under the work
+// area cannot be read, and the grey icon alone does not give the reason.
+void showTrayHint(const TMainForm &form)
+{
+    if (!form.bsTrayIcon1)
+        return;
+    QString hint = form.LabelCaption->text();
+    // Offline is asked first: the timer can be started again while the window is offline already,
+    // and the stronger words must stay then.
+    if (!form.Online) {
+        hint += QLatin1Char('\n');
+        hint += TMainForm::OfflineWords;
+    } else if (form.TimerYianShiDX->isActive()) {
+        hint += QLatin1Char('\n');
+        hint += QStringLiteral("与服务器的连接中断,正在重新连接…");
+    }
+    form.bsTrayIcon1->setToolTip(hint);
 }
 } // namespace
 
@@ -277,8 +297,8 @@
                              .arg(QString::fromUtf8(VariantShortNames[size_t(ShopOptions.VariantIndex())]),
                                   (VersionText.isEmpty() ? TDataForm::ExeVersionText() : VersionText).left(3));
     LabelCaption->setText(text);
-    if (bsTrayIcon1)
-        bsTrayIcon1->setToolTip(text);
+    // Options can be saved during an outage; the hint keeps its words about the link then.
+    showTrayHint(*this);
     ApplyOptionFlags(ShopOptions);
     // The line discount columns of the open documents follow the switches when they are saved,
     // not only when a document's tab is next opened.
@@ -324,9 +344,9 @@
     return r.Ok && ok ? v : 0;
 }
 
-// Coming online takes effect at once, going offline does not: it only starts the 25-second timer
-// whose timeout greys the work area. A relogin within that time stops the timer, and the clerk
-// never sees the interruption.
+// Coming online takes effect at once, going offline does not: it starts the 25-second timer whose
+// timeout greys the work area. A relogin within that time stops the timer, and the work area is
+// never touched; only the tray hint tells of the interruption meanwhile.
 void TMainForm::LoginStateChanged(bool On)
 {
     if (On) {
@@ -340,6 +360,8 @@
             TimerYianShiDX->start();
         DebugLogLine(QStringLiteral("收到掉线通知"));
     }
+    // Last, because the hint depends on whether the timer runs, and SetOnline comes before its stop.
+    showTrayHint(*this);
 }
 
 const QString TMainForm::OfflineWords = QStringLiteral("网络掉线,不能操作。正在重新连接Quelbo服务器…");
@@ -353,6 +375,7 @@
     const bool was = Online;
     Panel3->setEnabled(V);
     Online = V;
+    showTrayHint(*this);
     if (!V && was) {
         // A hide still pending from an earlier reconnect would otherwise be running while the
         // offline words are up.
@@ -387,6 +410,7 @@
     DebugLogLine(QStringLiteral("Quelbo服务器掉线:"));
     SetTrayImage(1);
     ReLoginCB->setEnabled(true);
+    showTrayHint(*this);
     // the address is asked for beside the clerk's work, not inside it: a save waiting meanwhile
     // must not wait for this answer too
     if (Tag < 3)
@@ -412,6 +436,7 @@
     // successful login stops the timer in LoginStateChanged.
     if (!TimerYianShiDX->isActive())
         TimerYianShiDX->start();
+    showTrayHint(*this);
     if (Login->Connected)
         Login->SendLoginRequest();
     else
